The random-operations check of CLogFile drives each log through one single open, so state left over from an earlier open of the same object would go unnoticed. Have it also cover a user's log and a work log that are closed and reopened half way through the script.

RunScript applies random steps to a CLogFile and a PlainLog and compares the two, but its loop goes from step 0 to steps - 1 without ever closing the log. CLogFile keeps a lot between calls: the read-ahead window, the write-behind buffer, the call index, and the number of the first appended record. If Close or the next Open left any of that behind, a second open by the same object could return old records, and this script would not notice.

I reopen the same CLogFile object inside the loop, because a fresh object would start clean and hide exactly the leftovers I am after. The plain side is rebuilt from the bytes its own Close returns, so that it also treats the records then present as already in the file. This matters for a user's log: an unfinished last entry is dropped at the first Close, and the count that both sides continue with has to reflect that. Comparing the file with those bytes before the reopening also separates a bad first Close from a bad second open.

The reopening is a trailing parameter of RunScript, reopenAt, with the default -1. No step has that number, so a call that omits it runs as it does today. I tie it to a step number rather than to another random case, because an extra draw would shift the random sequence of the existing scripts. A log with no record or only one is not reopened at that point, since dropping an unfinished entry could leave it empty and Close may then remove the file.

With 20 steps and reopenAt at 10, steps 0 to 9 use the first open and steps 10 to 19 the second, whereas today all 20 share one open. The new test runs this for LogKind::UserLog and LogKind::Scratch with 9000 starting records, and expects that no message box appears.

@@ -146,9 +146,9 @@
 };
 
 // Runs the same random operations on both and compares every read and the
-// file left behind.
+// file left behind. Before step reopenAt the log is closed and opened again.
 void RunScript(const std::string& path, const LogBuilder& file, LogKind kind, uint32_t seed,
-               int steps, int32_t sortMemory) {
+               int steps, int32_t sortMemory, int reopenAt = -1) {
     std::mt19937 random(seed);
     file.WriteTo(path);
     PlainLog plain(file.Bytes());
@@ -158,6 +158,14 @@
     int serial = 100000;
     QSOREC got, want;
     for (int step = 0; step < steps; ++step) {
+        // Not with one record or none: Close may remove a log left empty.
+        if (step == reopenAt && plain.Count() > 1) {
+            ASSERT_TRUE(log.Close());
+            const std::string closed = plain.Close(kind);
+            ASSERT_TRUE(ReadWholeFile(path) == closed) << "file bytes differ before step " << step;
+            plain = PlainLog(closed);
+            ASSERT_TRUE(log.Open(path.c_str(), true, kind));
+        }
         const int32_t count = plain.Count();
         ASSERT_EQ(log.GetCount(), count) << "step " << step;
         switch (random() % 10) {
@@ -262,6 +270,19 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// One CLogFile opens the log twice: nothing of the first open shows in the second.
+TEST_F(LogFileBufferedTest, LogReopenedHalfWayGivesTheSameRecordsAndFile) {
+    for (LogKind kind : {LogKind::UserLog, LogKind::Scratch}) {
+        SCOPED_TRACE(kind == LogKind::UserLog ? "user's log" : "work log");
+        std::mt19937 random(7919);
+        RunScript(dir.File("log.nvr"), RandomLog(random, 9000, 2), kind, 1, 20,
+                  CLogFile::SortRecordsInMemory, 10);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
